ServerFrames goes wrong with sizes and positions that do not fit the X protocol's 16-bit fields. A picture 70000 pixels tall, of which the area shows only the top 600 rows, makes a malformed upload instead of being cut off at the area's edges as Show promises. An area positioned at y = 65546 is drawn at y = 10. Show should display the part of an oversized picture that lies in the area, and draw nothing for an area out of reach. If the area starts left of or above the window and needs more picture than the server can hold, Show should still fail with an error.

Show promises a picture with its top-left at the top-left of the area, cut off at the area's edges. The caller hands over a QImage and a QRect, both measured in int, while the X requests take signed 16-bit coordinates and unsigned 16-bit sizes. The present code bridges the two with bare static_casts, so a value that does not fit is silently reduced modulo 65536 instead of being cut off.

The upload is where an oversized picture breaks first. Upload takes width and height from the whole picture through static_cast<std::uint16_t>, but passes the uncast picture to BitmapRows. The number of bytes per row is then rows.size() / height, with the real size on top and the reduced height below. Once the height wraps, the pixmap, the row length and the data no longer agree.

Take a picture 100 pixels wide and 70000 tall, shown in an area of 100 by 600, on a server that pads rows to 32 bits. A row is 16 bytes, so the converted picture is 1120000 bytes. The height becomes 70000 - 65536 = 4464, and rowBytes becomes 1120000 / 4464 = 250 instead of 16. The server should reject image data of that length, although the 600 rows wanted for the copy are perfectly ordinary.

A picture 40000 pixels tall survives the cast, since it fits in 16 unsigned bits, but a pixmap of that height is still a problem. Common X servers refuse a pixmap side above 32767, because signed coordinates cannot address the rest. The useful limit is therefore the maximum of std::int16_t and not that of std::uint16_t, and I use it for both the bitmap and the copy.

The position has the same weakness. An area at y = 65546 is cast to 10, so a picture that belongs far below the window is painted near its top. Likewise, a picture and an area that are both 70000 wide give a copy 4464 wide. Neither case needs a refusal from the server to go wrong: the request is valid and simply says something else than the caller meant.

I put the arithmetic for one axis into a small helper, RunInReach, which returns a start and a length already in the protocol's types. Both axes need the same three decisions, and keeping them next to the limit is safer than clamping separately at each cast. A start outside the signed 16-bit range gives an empty run, so y = 65546 yields length 0 and the copy draws nothing. Show already sends copies of zero size when the area is empty, so I keep sending the request instead of adding an early return. For a picture and area that fit, the start and length come out exactly as today, so ordinary frames produce the same copy.

For the upload I crop the picture to at most 32767 pixels a side before measuring or converting it, and take the width, the height and the rows from that one cropped image. The 70000-row example then gives a pixmap of 100 by 32767 with 524272 bytes of rows, and rowBytes is 16 again. The area still asks for 600 rows, all of which are in the pixmap. I crop only when a side is too long, so an ordinary picture is not copied on its way to the conversion. Cropping to the area instead would be smaller, but the pixmap is stored under the picture's cacheKey alone, so a later Show of the same picture with a larger area would find too little in it.

The crop is safe only if the missing pixels could not have been seen. With a start of 0 or more, pixel 32767 of the picture lands at window coordinate 32767 or beyond, which no ordinary X window contains. With a negative start it can land inside the window: at y = -32000, picture row 32767 belongs at y = 767. If the area also wants more than 32767 pixels of the picture there, a cropped bitmap would leave a gap without any sign of it.

In that one case RunInReach throws std::runtime_error, the type Show already uses for a refusal. Splitting a picture over several pixmaps would show it in full, but bitmaps_ holds one pixmap per picture, and such a placement hardly justifies a new structure. Today such a frame also ends in a refusal, only later and with a less direct message. I compute both runs before looking up the bitmap, so this failure uploads nothing. Once the throw is ruled out, a start below -32768 combined with at most 32767 pixels ends before coordinate 0, so the empty run is correct on that side too.

A test should pin down the boundaries: sides of 32767 and 32768, and starts of 32767, 32768, -32768 and -32769. It should also check the 70000-row picture in a 600-row area, the area at 65546 drawing nothing, and the error for a start of -32000 with both the picture and the area 40000 tall. A small picture at a slightly negative position should still be copied from its own origin to that negative target, as today.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +79,27 @@
 
 constexpr const char* kWindowDestroyed = "cannot show a frame: its window was destroyed";
 
+// Coordinates in the protocol are signed 16-bit numbers: no window or pixmap is of use past this.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a copy into the window, in the protocol's own types.
+struct Run {
+    std::int16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+// What is copied along one axis of a picture shown from `start` on: cut off at the area's edge
+// and at the end of the bitmap, and empty where the protocol's coordinates do not reach.
+Run RunInReach(int start, int pictureSide, int areaSide) {
+    const int side = std::clamp(pictureSide, 0, std::max(areaSide, 0));
+    // From a start before the window's edge, pixels the bitmap lacks could lie inside the window.
+    if (start < 0 && side > kMaxSide)
+        throw std::runtime_error("cannot show a frame: it is too large for the X server");
+    if (start < std::numeric_limits<std::int16_t>::min() || start > kMaxSide) return {};
+    return {static_cast<std::int16_t>(start),
+            static_cast<std::uint16_t>(std::min(side, kMaxSide))};
+}
+
 std::string ErrorName(std::uint8_t code) {
     static constexpr const char* kNames[] = {
         "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
@@ -144,16 +166,16 @@
 
 void ServerFrames::Show(const QImage& picture, const QRect& area) {
     ThrowIfFailed();
+    // Before the upload: a frame that cannot be shown is not sent either.
+    const Run across = RunInReach(area.x(), picture.width(), area.width());
+    const Run down = RunInReach(area.y(), picture.height(), area.height());
     auto found = bitmaps_.find(picture.cacheKey());
     if (found == bitmaps_.end())
         found = bitmaps_.emplace(picture.cacheKey(), Upload(picture)).first;
-    const int width = std::clamp(picture.width(), 0, std::max(area.width(), 0));
-    const int height = std::clamp(picture.height(), 0, std::max(area.height(), 0));
     // Not remembered one by one: a pass a request would pile up while the server sends no
     // events. The toolkit never copies a plane, so a refused copy is known by its kind.
-    xcb_copy_plane(connection_, found->second, window_, windowGc_, 0, 0,
-                   static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                   static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 1);
+    xcb_copy_plane(connection_, found->second, window_, windowGc_, 0, 0, across.start, down.start,
+                   across.length, down.length, 1);
     xcb_flush(connection_);
 }
 
@@ -223,8 +245,14 @@
 
 std::uint32_t ServerFrames::Upload(const QImage& picture) {
     const xcb_pixmap_t bitmap = xcb_generate_id(connection_);
-    const auto width = static_cast<std::uint16_t>(picture.width());
-    const auto height = static_cast<std::uint16_t>(picture.height());
+    // A side too long for a pixmap is cut. The area does not enter into it: the bitmap is kept
+    // for the picture, and may be shown in a larger area later.
+    const bool tooLong = picture.width() > kMaxSide || picture.height() > kMaxSide;
+    const QImage kept = tooLong ? picture.copy(0, 0, std::min(picture.width(), kMaxSide),
+                                               std::min(picture.height(), kMaxSide))
+                                : picture;
+    const auto width = static_cast<std::uint16_t>(kept.width());
+    const auto height = static_cast<std::uint16_t>(kept.height());
     // On the window's screen; the window is only where the pixmap belongs.
     Sent(xcb_create_pixmap(connection_, 1, bitmap, window_, width, height).sequence,
          "make a frame's bitmap");
@@ -234,7 +262,7 @@
              "set up drawing in a bitmap");
     }
     const std::vector<std::uint8_t> rows =
-        BitmapRows(picture, format_.unit, format_.pad, format_.leastSignificantBitFirst,
+        BitmapRows(kept, format_.unit, format_.pad, format_.leastSignificantBitFirst,
                    format_.leastSignificantByteFirst);
     // In bands that each fit one request.
     const std::size_t rowBytes = height ? rows.size() / height : 0;
